The clothing and furniture lists in the shop give no sign of how much of the offer lies below the visible part. Their scrolling area also has one fixed height whatever they hold. A short offer scrolls away into blank space, and a full offer of 30 items has the bottom of its last row cut off.

Make each of these lists scroll exactly as far as its items reach, and show a slim position bar beside the items. The bar should be hidden when everything fits, and must not get in the way of dragging the list.

The list is built from two objects. The scroll object is a 900 by 1120 window that clips, and the container inside it is what moves. The container is anchored to the window's top edge with its pivot at the top, and its height is set once to 2900. Nothing in these lines changes that height afterwards, and the comment above it says so: the height does not follow the number of items.

The same comment gives the limit. Nine rows take 9 * 280 + 8 * 14 = 2632 and fit, while a tenth row needs 2926. The shop offers up to 30 items in each list, which at three columns is ten rows. A full offer is therefore 26 units taller than the container, and the bottom strip of the last row, where the heart and price are drawn, ends up past the point where scrolling stops.

The opposite case is more common and looks worse. With 7 items there are three rows, which take 3 * 280 + 2 * 14 = 868 units and fit in the 1120 window with room to spare. The container is still 2900 tall, so the player can drag the list by 2900 - 1120 = 1780 units and end up looking at an empty panel.

A position bar makes the height matter even more. A thumb sized from 2900 would claim that most of the list is still below when the player has already seen all 7 items. So the honest height and the bar belong together: the bar is the feature, and the height is what makes it truthful.

Raising 2900 to 2926 would cure the full offer alone. It would leave short offers scrolling into nothing and give the bar a wrong proportion. Computing the height once from the shop's maximum has the same defect, because the maximum says how many items may come, not how many are there. The number has to be taken from the list itself while it is in use.

I therefore put a small component, ItemListFit, on the container. In LateUpdate it counts the container's active children, turns the count into rows and compares the resulting height with the one already set. Only a difference leads to SetSizeDelta, so in a settled list the rectangles are not marked as changed on every frame. Counting direct children is right because the grid arranges its own children. Inactive ones are skipped, since a pool may keep spare views there.

An alternative would be to have the shop or the pool tell the list when the offer changes. That would tie the layout to their order of work, and it would need a hook at every place that adds or hides a view. Counting at most about 30 children on an active list is cheap, and it cannot miss a change. It does assume that the pool parents its views directly to the container. That is probably so, because the grid could not lay them out otherwise, and I record the requirement in the comment where the containers are handed over.

The height never goes below the window's 1120. An empty or short list then has exactly the size of its window and nothing to scroll. With 30 items the new lines give 10 * 280 + 9 * 14 = 2926, so the scroll range is 1806 and the last row ends flush with the window's bottom edge. With 7 items the 868 is raised to 1120, the range is 0 and the bar is hidden. Twelve items are the first full case that scrolls: four rows take 1162, which leaves a range of 42.

Shrinking needs care. If the player has scrolled far down and the list then becomes shorter, the container's old anchored position would lie beyond the new range. The scroll view may correct that by itself, but I have not relied on it. When the height changes, the component clamps the position between 0 and the new range. Because the pivot is at the top, growing the list does not move the rows already in view.

The bar consists of a track and a thumb. The track is a child of the scroll object and not of the container, so it stays in place while the items move. The thumb is anchored to the track's top edge. Its length is the track's length times the window's share of the list: for 30 items that is 1080 * 1120 / 2926, or about 413 units. Its offset is the remaining length times the fraction already scrolled, so it touches the lower end exactly when the list does.

That fraction is clamped to the range from 0 to 1. A list that is pulled past its ends would otherwise push the thumb out of the track. The division is safe, because the component returns before it when the range is 0, and that is the same condition that hides the bar.

For the placement I use room that is already there. The three columns take 838 of the 900 units, which leaves 62. The track is 14 wide and centred 435 to the right of the window's centre, so it covers 428 to 442 out of 450. The grid probably aligns to the left by default, but even a centred grid would end at 419 and stay clear of the bar. Both pictures are made without the flag that takes touches, so a drag that starts on the bar still reaches the window beneath it.

The window, cell, gap and column count become named constants, because the grid setup and the height calculation now both depend on them. Kept as separate literals they could drift apart, and the list would be cut off again without anyone noticing. The values are the same as before, so the items keep their places and sizes. The container starts at the window's height and the track starts inactive, which is already the correct state for an empty list before the component first runs.

A test should open a tab, let a frame pass and look at the container's height for a few counts: 0 and 9 items give 1120 with the bar inactive, 10 and 12 give 1162 with the bar active, and 30 give 2926. It should then place a 30-item list at 1806 and expect the thumb's lower end at the track's lower end. Finally, it should hide views until 7 remain and expect the position to return to 0. A separate check that hidden views are not counted would guard the assumption about the pool.

@@ -8,6 +8,7 @@
  */
 #include "content/scenes/DressUpStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,6 +24,7 @@
 #include "dressup/shops/UIManagerStore.h"
 #include "engine/anim/Animator.h"
 #include "engine/render/SpriteLibrary.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -57,6 +59,18 @@
 // White multiplies a sprite's colours by one, so pictures tinted with it show unchanged.
 const engine::Color kForSale{1, 1, 1, 1};
 const engine::Color kSold{0.75f, 0.75f, 0.78f, 1};
+
+// A shop list: the window it scrolls in and the grid of items inside. The grid and the list's
+// height are both worked out from these.
+const Vector2 kListWindow{900, 1120};
+const Vector2 kListCell{270, 280};
+constexpr float kListGap = 14;
+constexpr int kListColumns = 3;
+// The position bar stands right of the columns: centred at 435 and 14 wide, it covers 428 to 442
+// of the 450 between the window's centre and its edge. It stops 20 short of the window's top and
+// bottom.
+constexpr float kListBarX = 435;
+const Vector2 kListBarSize{14, 1080};
 
 // A button with a label that calls `onClick` while `target` lives.
 engine::ui::Button* Control(engine::Scene& scene, const std::string& name, GameObject* parent,
@@ -80,6 +94,54 @@
     return button;
 }
 
+// The height of the rows that `items` items fill: 7 items make 3 rows, 3 * 280 + 2 * 14 = 868.
+float ListHeight(int items) {
+    const int rows = (items + kListColumns - 1) / kListColumns;
+    return rows > 0 ? rows * kListCell.y + (rows - 1) * kListGap : 0.0f;
+}
+
+// Sits on a list's container: keeps it as tall as the items it holds, and the bar beside it
+// showing which part of them is in the window.
+class ItemListFit : public engine::Component {
+    ENGINE_COMPONENT("ItemListFit")
+public:
+    engine::Ref<GameObject> bar;
+    engine::Ref<engine::ui::RectTransform> thumb;
+
+protected:
+    // After the frame's updates, so items added or hidden in them are counted at once.
+    void LateUpdate() override {
+        auto* list = engine::ui::RectTransform::Of(gameObject());
+        // Never shorter than the window, so a list that fits has nothing to scroll.
+        const float height = std::max(ListHeight(ShownItems()), kListWindow.y);
+        const float range = height - kListWindow.y;
+        if (list->sizeDelta().y != height) {
+            list->SetSizeDelta({0, height});
+            // A list that got shorter must not stay scrolled past its new end.
+            list->SetAnchoredPosition({0, std::clamp(list->anchoredPosition().y, 0.0f, range)});
+            bar->SetActive(range > 0);
+            // The thumb is to the bar what the window is to the list.
+            thumb->SetSizeDelta({0, kListBarSize.y * kListWindow.y / height});
+        }
+        if (range <= 0) return;
+        // The container's pivot is at its top, so its position is 0 at the first row and `range`
+        // at the last. A list pulled beyond either end leaves the thumb at the end of the bar.
+        const float passed = std::clamp(list->anchoredPosition().y / range, 0.0f, 1.0f);
+        const float travel = kListBarSize.y - thumb->sizeDelta().y;
+        thumb->SetAnchoredPosition({0, -travel * passed});
+    }
+
+private:
+    // Hidden children take no cell of the grid.
+    int ShownItems() const {
+        int shown = 0;
+        for (const engine::Transform* child : transform()->children()) {
+            if (child->gameObject()->activeSelf()) ++shown;
+        }
+        return shown;
+    }
+};
+
 // One shop item: background button, picture, sold mark and price.
 GameObject* ItemView(GameObject* parent) {
     // The scene is taken from the parent because the pool is given this function as a factory that
@@ -101,17 +163,37 @@
     return view;
 }
 
-// A vertical scroll list laid out as a three-column grid; returns the container.
+// The position bar of a list, moved by `fit`. It belongs to the window and not to the container,
+// so it stays in place while the items scroll. Neither picture takes touches, so a drag that
+// starts on the bar still moves the list.
+void ListBar(engine::Scene& scene, const std::string& name, GameObject* scroll, ItemListFit* fit) {
+    GameObject* bar = UiParts::Box(scene, name + "Bar", scroll, {kListBarX, 0}, kListBarSize);
+    UiParts::Picture(bar, UiParts::kLight);
+    GameObject* thumb = UiParts::Fill(scene, "Thumb", bar);
+    UiParts::Picture(thumb, UiParts::kPink);
+    auto* rect = engine::ui::RectTransform::Of(thumb);
+    // Hung from the bar's top edge at its full width, as the container is from the window's.
+    rect->SetAnchors({0, 1}, {1, 1});
+    rect->SetPivot({0.5f, 1});
+    rect->SetAnchoredPosition({0, 0});
+    rect->SetSizeDelta({0, kListBarSize.y});
+    fit->bar = bar;
+    fit->thumb = rect;
+    // A new list is empty and has nothing to scroll.
+    bar->SetActive(false);
+}
+
+// A vertical scroll list laid out as a three-column grid, with its position bar; returns the
+// container.
 GameObject* ItemList(engine::Scene& scene, const std::string& name, GameObject* tab) {
-    // The scroll object is the fixed 900 by 1120 window and clips its contents; the container
-    // inside it is the tall part that moves.
-    Vector2 size{900, 1120};
-    GameObject* scroll = UiParts::Box(scene, name + "Scroll", tab, {0, -120}, size);
+    // The scroll object is the fixed window and clips its contents; the container inside it is
+    // the part that moves.
+    GameObject* scroll = UiParts::Box(scene, name + "Scroll", tab, {0, -120}, kListWindow);
     UiParts::Picture(scroll, UiParts::kTrack, true);
     scroll->AddComponent<engine::ui::RectMask2D>();
     auto* view = scroll->AddComponent<engine::ui::ScrollRect>();
     view->horizontal = false;
-    GameObject* container = UiParts::Box(scene, name, scroll, {0, 0}, size);
+    GameObject* container = UiParts::Box(scene, name, scroll, {0, 0}, kListWindow);
     auto* rect = engine::ui::RectTransform::Of(container);
     // Anchored to the top edge and stretched across it, with the pivot at the top, so the list
     // starts at its first row and extends downwards. With stretched anchors a width delta of 0
@@ -119,18 +201,19 @@
     rect->SetAnchors({0, 1}, {1, 1});
     rect->SetPivot({0.5f, 1});
     rect->SetAnchoredPosition({0, 0});
-    // The height is fixed and does not follow the number of items. Nine rows take 9 * 280 + 8 * 14
-    // = 2632 and fit; a tenth would need 2926, so raise this value if a list can grow past 27
-    // items.
-    rect->SetSizeDelta({0, 2900});
+    // An empty list is as tall as its window; from then on ItemListFit makes the height follow the
+    // number of items.
+    rect->SetSizeDelta({0, kListWindow.y});
     auto* grid = container->AddComponent<engine::ui::GridLayoutGroup>();
-    // Three columns take 3 * 270 + 2 * 14 = 838 of the 900 available. The grid sets the size of
-    // its children, so the cell size replaces the 230 by 270 given in ItemView.
-    grid->cellSize = {270, 280};
-    grid->spacing = {14, 14};
+    // Three columns take 3 * 270 + 2 * 14 = 838 of the 900 available, which leaves room for the
+    // bar. The grid sets the size of its children, so the cell size replaces the 230 by 270 given
+    // in ItemView.
+    grid->cellSize = kListCell;
+    grid->spacing = {kListGap, kListGap};
     grid->constraint = engine::ui::GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 3;
+    grid->constraintCount = kListColumns;
     view->content = rect;
+    ListBar(scene, name, scroll, container->AddComponent<ItemListFit>());
     return container;
 }
 
@@ -361,7 +444,8 @@
     TabButtons(scene, window, shop, options);
     auto* pool = scene.CreateObject("ObjetPoolerStore", store)->AddComponent<ObjetPoolerStore>();
     // The pool receives the function itself and not a finished view, so it can make item views as
-    // needed; the two containers assigned next are the lists it serves.
+    // needed; the two containers assigned next are the lists it serves. The views have to be
+    // direct children of those containers, because each list counts its children to set its height.
     pool->pooledObjectStore = ItemView;
     // Clothing, furniture, currency: this call order sets the indices in the panel list and must
     // agree with TabButtons.
